In the binding editor, Escape is the only key that does anything once no name is being typed. Long button lists scroll one or two lines per click, and each row change needs a precise click on a small line. I want Up and Down to move the selected row, Left and Right to choose the part of a bound pair row, and Delete to unbind the row. Page Up, Page Down, Home and End should scroll the current device's buttons, and Tab should go to the next selected device. The mouse must keep working as it does today.

The main loop of the binding editor looks at the key of a frame in one way at this point: it compares it with SDLK_ESCAPE and returns. After that it asks only whether the left or right button went down and hands the input to editor_click. Any other key that reaches these lines is dropped, so Up, Page Down or Delete has no effect on the editor.

The cost is highest in the button list. scroll_click moves e->scroll by one line for a left click and by two for a right click, and then clamps it to the range from 0 to button_count - BUTTON_LINES. A device may have up to CC_MAX_BUTTONS buttons, which is 128, and the keyboard's list is probably the longest one in practice. Reaching its last key means clicking the same small arrow many times.

Take a device with three times BUTTON_LINES buttons, shown from the first. The limit is then twice BUTTON_LINES, so today the end is that many left clicks away, or half as many right clicks. With the new keys, Page Down adds BUTTON_LINES each time, so two presses reach the end exactly, and End gets there in one. A third Page Down asks for more than the limit and stays where it is.

The clamp is what makes this safe, and at present it is written inside scroll_click. Copying it into the key handling would leave two versions of the same limit. I move it into scroll_to, which takes the wanted first button and limits it for the current device. scroll_click still applies its step of one or two and then calls scroll_to with the result, so a click gives the same scroll value as before, including a click in that column that hits neither arrow.

Because scroll_to limits whatever it is given, Home can pass 0 and End can pass CC_MAX_BUTTONS without knowing how many buttons the device has. A device with no more than BUTTON_LINES buttons has a limit of 0, so the four scrolling keys leave its list at the top. The same holds when current_device returns null, since the limit is 0 in that case too.

Row movement needs the same care. Selecting a row by click sets e->row and clears e->second, because the second part belongs to the row that was active before. The same two assignments stand at the end of unbind_row. The arrow keys need precisely that pair, so I give it a name, select_row, and use it in all three places. If a key moved e->row alone, a following choice in the right panel could go to the second part of a row that has none.

For the ends of the list I stop instead of wrapping. A page has CC_NAMED_ROWS selectable rows, 31 of them, and a selection that jumps from the bottom to the top is easy to miss while the user is looking at the right panel. With no row selected, e->row is -1, and then Down starts at row 0 and Up at row 30. From row 6 with its second part active, Down gives row 7 with e->second at 0; under the present lines the same press leaves row 6 as it is.

Left and Right choose between the two parts of a pair. Left clears e->second, which is harmless on any row. Right sets it only when a row is selected, its kind is CC_KIND_PAIR and its device is not negative. I leave out unbound pairs on purpose: cc_describe gives "----" for those, so there is no second part to mark in red, and the user would have an active part that the screen does not show.

Delete calls unbind_row for the selected row and does nothing when none is selected. I reuse that function and do not clear fields in the key handling, because it already deals with the kind: a pair goes back to CC_KIND_AXIS there. It also selects the row it unbinds, so the row stays selected and the next choice in the right panel can bind it again. Backspace stays without a meaning here, since it belongs to typing the name.

Tab covers the device choice. A click on a device name sets g_cc_current and puts the scroll position back to 0, and both belong together because a position from one device's list means nothing in another's. make_current keeps them together for the click and the key. next_device walks the list from the one after the current device, around the end, and takes the first that g_cc_selected marks.

With three devices of which 0 and 2 are selected and 0 is current, the first Tab skips 1 and makes 2 current, and the second Tab returns to 0. The walk runs up to count - 1 steps and so never comes back to the device it started from. When the current device is the only selected one, Tab therefore changes nothing, and the list keeps its scroll position instead of jumping to the top.

The call goes after the Escape check and before the click check. Escape keeps its meaning, and editor_key ignores every key it does not name, including the 0 of a frame without a key press. If a key and a click arrive in the same frame, the key is handled first and the click then works on its result. Keys typed into the name field should not reach this point, because the naming branch probably goes on to the next frame earlier in the loop; that still has to be checked.

I considered a line of help text on the screen. The panels are already dense, and any new text changes the picture that scripted screenshots capture, so I keep the drawing as it is; the keys are the conventional ones for lists. Whether holding a key repeats depends on how the frame input fills key. It is documented as the first key pressed in the frame, so repeat behaviour has to be checked there and is not something the editor should imitate.

Tests should pin down the ends: Up on row 0 and Down on row 30 stay put, and the first press with no selection lands on row 30 or row 0. They should check that moving off a pair's second part makes the next panel choice bind the first part, and that Right on a plain button row changes nothing. For scrolling, a list shorter than the panel and one a few lines longer show the limit, and a Tab with a single selected device shows that the position is kept. The existing click cases should pass as they are.

@@ -208,6 +208,28 @@
     return g_cc_current >= 0 && g_cc_current < g_cc_list.count ? &g_cc_list.devices[g_cc_current] : nullptr;
 }
 
+// Selects row r with its first part active.
+void select_row(editor *e, int r)
+{
+    e->row = r;
+    e->second = 0;
+}
+
+// Shows the right panel's buttons from the given one on, as far as the current device's list allows.
+void scroll_to(editor *e, int first)
+{
+    const cc_device *dev = current_device();
+    int max = dev && dev->button_count > BUTTON_LINES ? dev->button_count - BUTTON_LINES : 0;
+    e->scroll = first < 0 ? 0 : (first > max ? max : first);
+}
+
+// Makes device k the current one, its buttons shown from the first.
+void make_current(editor *e, int k)
+{
+    g_cc_current = k;
+    e->scroll = 0;
+}
+
 // The description of a row split at a pair's '/': the first part, and the second part from the '/' (empty
 // for other rows).
 void describe_row(const cc_binding *b, char *first, char *second)
@@ -369,8 +391,7 @@
     if (b->kind == CC_KIND_PAIR) {
         b->kind = CC_KIND_AXIS;
     }
-    e->row = r;
-    e->second = 0;
+    select_row(e, r);
 }
 
 // A left click on the first part of the selected row: the row goes to the current device and its first
@@ -427,8 +448,7 @@
         } else if (e->row == r && !e->second) {
             step_first(e, r);
         } else {
-            e->row = r;
-            e->second = 0;
+            select_row(e, r);
         }
     } else if (on_second) {
         if (in->right_click) {
@@ -491,15 +511,13 @@
 
 void scroll_click(editor *e, const shell_input *in)
 {
-    const cc_device *dev = current_device();
     int step = in->right_click ? 2 : 1;
     if (in_line(in->y, 264)) {
         e->scroll -= step;
     } else if (in_line(in->y, 451)) {
         e->scroll += step;
     }
-    int max = dev && dev->button_count > BUTTON_LINES ? dev->button_count - BUTTON_LINES : 0;
-    e->scroll = e->scroll < 0 ? 0 : (e->scroll > max ? max : e->scroll);
+    scroll_to(e, e->scroll);
 }
 
 void save_custom(int n)
@@ -528,8 +546,7 @@
     int x = in->x, y = in->y;
     for (int k = 0; k < g_cc_list.count; k++) {
         if (x <= 99 && g_cc_selected[k] && in_line(y, 132 + 11 * k)) {
-            g_cc_current = k;
-            e->scroll = 0;
+            make_current(e, k);
             return EDITOR_STAY;
         }
     }
@@ -582,6 +599,77 @@
         return EDITOR_STAY;
     }
     return left_click(e, in);
+}
+
+// Moves the selection by step rows and stops at the first and the last row; with none selected it starts
+// at the top going down and at the bottom going up.
+void move_row(editor *e, int step)
+{
+    int r = e->row + step;
+    if (e->row < 0) {
+        r = step > 0 ? 0 : CC_NAMED_ROWS - 1;
+    }
+    if (r >= 0 && r < CC_NAMED_ROWS) {
+        select_row(e, r);
+    }
+}
+
+// Goes on to the next selected device in list order, around the end; nothing when there is no other.
+void next_device(editor *e)
+{
+    for (int i = 1; i < g_cc_list.count; i++) {
+        int k = (g_cc_current + i) % g_cc_list.count;
+        if (g_cc_selected[k]) {
+            make_current(e, k);
+            return;
+        }
+    }
+}
+
+// The editor's keys while no name is typed: Up and Down move the selected row, Left and Right choose the
+// part of a bound pair row, Delete unbinds the row; Page Up, Page Down, Home and End scroll the current
+// device's buttons, and Tab goes on to the next device.
+void editor_key(editor *e, int key)
+{
+    const cc_binding *b = e->row >= 0 ? row_binding(e, e->row) : nullptr;
+    switch (key) {
+    case SDLK_UP:
+        move_row(e, -1);
+        break;
+    case SDLK_DOWN:
+        move_row(e, 1);
+        break;
+    case SDLK_LEFT:
+        e->second = 0;
+        break;
+    case SDLK_RIGHT:
+        if (b && b->kind == CC_KIND_PAIR && b->device >= 0) {
+            e->second = 1;
+        }
+        break;
+    case SDLK_DELETE:
+        if (b) {
+            unbind_row(e, e->row);
+        }
+        break;
+    case SDLK_PAGEUP:
+        scroll_to(e, e->scroll - BUTTON_LINES);
+        break;
+    case SDLK_PAGEDOWN:
+        scroll_to(e, e->scroll + BUTTON_LINES);
+        break;
+    case SDLK_HOME:
+        scroll_to(e, 0);
+        break;
+    case SDLK_END:
+        scroll_to(e, CC_MAX_BUTTONS);
+        break;
+    case SDLK_TAB:
+        next_device(e);
+        break;
+    default:
+        break;
+    }
 }
 
 // Screen 2: the binding editor. Leaves the screens.
@@ -606,6 +694,7 @@
         if (in->key == SDLK_ESCAPE) {
             return;
         }
+        editor_key(&e, in->key);
         if ((in->left_click || in->right_click) && editor_click(&e, in) == EDITOR_LEAVE) {
             return;
         }
